The record test of the CP932 table codec checks that a record is written byte for byte as the iconv codec writes it, but it never reads a record back. Reading is half of what the browser and the window must agree on, and the header lines are where the codec matters. Please cover reading too: a written record must give the same headers and moves through both codecs. Also cover header lines that hold broken bytes, including a first byte left without its second right before the line end. The existing checks must stay as they are.

WritesTheSameRecordAsTheCLibrary sets up a game of one move, builds its record through the table codec and through the iconv codec, and expects equal bytes. After that it only checks that a name with an emoji is refused as NotEncodable. Both parts go through buildRecord, so the test covers the writing direction and stops there.

The other direction is readRecord, which takes the file's bytes and a TextCodec and returns the three header lines as UTF-8 together with the move lines. The browser and the window have to agree on this just as much as on writing, because a player may open in one a record that was saved in the other. A direct comparison of decode results is useful, but it does not show that a whole record file with such headers is accepted and that its move lines still come out intact.

With the present lines, the game name 第①局～ﾃｽﾄ goes into the record, fromTable and fromIconv are compared, and the test moves on to the refused name. If the table codec turned the wave dash into a different character while reading, this test would still pass, since it decodes nothing. With the new lines, the same bytes go straight into expectSameReading, which reads them with each codec and compares the headers one by one. A differing wave dash would then fail at header line 0 or at whichever line holds it.

I put the comparison into the fixture as a void helper beside expectSameDecoding. It first requires RecordError::None from both codecs. Without that requirement, two refused files would leave two empty LoadedRecord objects, and those would compare equal without having shown anything. It then compares the three header texts and the moves vector. RecordMove already has a defaulted operator==, so the vector comparison needs nothing extra.

Agreement alone is not enough for the headers, because a reader that returned empty lines for both codecs would also agree. The new test therefore has a few cases with the expected text written out, read through the table codec. The bytes 90 E6 8E E8 87 40 must come back as 先手①, and each such record must still hold exactly one move. I place the same header in all three lines, so the expectation does not depend on which player's name comes second or third in the file.

The most interesting case is a line that ends in a first byte without its second. The header bytes 90 E6 82 are followed directly by CR LF, so 0x82 stands right before CR. The codec's contract is that a byte that starts no valid character becomes U+FFFD and the next byte starts afresh. The header should therefore read as 先 followed by U+FFFD, and the line end should survive. If CR were swallowed as a second byte, the header text or the lines after it would probably come out wrong. The case 82 20 41 covers the same rule inside a line and gives U+FFFD followed by a space and A.

One first byte does not speak for the others, so the test also ends the header in each byte from 0x80 to 0xFF after a plain A. These 128 records are only compared between the two codecs, because the right text differs from byte to byte and iconv is the reference here. I prefer this loop to random headers, since it covers the whole range in a fixed order and a header mismatch prints both decoded texts.

Headers with broken bytes cannot come from buildRecord, because it encodes valid text. I considered writing a move line by hand in the test, but that would copy the fixed-column format of 287 characters into a file that is about text conversion. Instead, withHeaders takes a record that buildRecord made, finds the end of its third line and puts new header lines in front of the rest. Searching for CR LF is safe there, because the record it receives has the plain names A, B and C.

Two tests now need the same small game, so its setup moves into gameOfOneMove, which returns the GameState by value. The writing test keeps its own names, its byte comparison and its refusal check, and it works on a const game because buildRecord takes a const reference. I leave gameOfOneMove and withHeaders outside the fixture, since they use neither codec, and the comment above the fixture about its void helpers stays accurate.

I stop at readRecord and do not go on to parseRecord, which also stores the moves into a game. That step works on moves already read and involves no text, so it says nothing about the codec. Refused files are left out for a similar reason: the reasons readRecord gives for refusing concern codes, hand counts, positions and sizes rather than how a header decodes.

@@ -14,6 +14,24 @@
 
 namespace zorvan {
 namespace {
+
+// A game of one move (history entry 1 copied from entry 0), enough to make a record of.
+GameState gameOfOneMove() {
+    GameState g;
+    初期設定(g);
+    g.ensureHistory(1);
+    g.HISTORY[1] = g.HISTORY[0];
+    g.RECORD_END = 1;
+    return g;
+}
+
+// The record file `record` with `header` in place of each of its three header lines; the move
+// lines stay as they are.
+std::string withHeaders(const std::string& record, const std::string& header) {
+    std::string::size_type moves = 0;
+    for (int i = 0; i < 3; ++i) moves = record.find("\r\n", moves) + 2;
+    return header + "\r\n" + header + "\r\n" + header + "\r\n" + record.substr(moves);
+}
 
 // Each test runs the generated table codec and the iconv-backed Cp932Codec side by side; an ASSERT
 // in these void helpers returns only from the helper, so the calling loop goes on to the next
@@ -35,6 +53,17 @@
     void expectSameDecoding(const std::string& bytes) {
         ASSERT_EQ(table.decode(bytes), iconv.decode(bytes))
             << "bytes " << ::testing::PrintToString(bytes);
+    }
+    // Both codecs on the record file `bytes`: each reads it, with the same headers and moves.
+    void expectSameReading(const std::string& bytes) {
+        LoadedRecord fromTable, fromIconv;
+        // Two refused files would be equally empty, so both must be accepted first.
+        ASSERT_EQ(readRecord(bytes, table, fromTable), RecordError::None);
+        ASSERT_EQ(readRecord(bytes, iconv, fromIconv), RecordError::None);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(fromTable.headers.lines[i], fromIconv.headers.lines[i]) << "header line " << i;
+        }
+        ASSERT_EQ(fromTable.moves, fromIconv.moves);
     }
     Cp932TableCodec table;
     Cp932Codec iconv;
@@ -110,11 +139,7 @@
 }
 
 TEST_F(Cp932TableCodecTest, WritesTheSameRecordAsTheCLibrary) {
-    GameState g;
-    初期設定(g);
-    g.ensureHistory(1);
-    g.HISTORY[1] = g.HISTORY[0];
-    g.RECORD_END = 1;
+    const GameState g = gameOfOneMove();
     // A record of one move (history entry 1 copied from entry 0); the names mix half-width
     // katakana, circled digits and wave dashes, so any mapping that differs shows in the record
     // bytes.
@@ -123,9 +148,34 @@
     ASSERT_EQ(buildRecord(g, names, table, fromTable), RecordError::None);
     ASSERT_EQ(buildRecord(g, names, iconv, fromIconv), RecordError::None);
     EXPECT_EQ(fromTable, fromIconv);
+    expectSameReading(fromTable);
     const RecordNames refused{"😀", "", ""};
     EXPECT_EQ(buildRecord(g, refused, table, fromTable), RecordError::NotEncodable);
 }
 
+TEST_F(Cp932TableCodecTest, ReadsTheSameHeadersAsTheCLibrary) {
+    std::string bytes;
+    ASSERT_EQ(buildRecord(gameOfOneMove(), RecordNames{"A", "B", "C"}, table, bytes),
+              RecordError::None);
+    struct Case {
+        const char* header;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\x90\xE6\x8E\xE8\x87\x40", "先手①"},
+        {"\x82 A", "\xEF\xBF\xBD A"},
+        {"\x90\xE6\x82", "先\xEF\xBF\xBD"},  // a first byte right before the line end
+    };
+    for (const Case& c : cases) {
+        LoadedRecord record;
+        ASSERT_EQ(readRecord(withHeaders(bytes, c.header), table, record), RecordError::None);
+        EXPECT_EQ(record.moves.size(), 1u) << c.text;
+        for (const std::string& line : record.headers.lines) EXPECT_EQ(line, c.text);
+    }
+    // Whatever high byte a header ends in, the line end after it is read alike.
+    for (int b = 0x80; b < 0x100; ++b)
+        expectSameReading(withHeaders(bytes, std::string{'A', static_cast<char>(b)}));
+}
+
 }  // namespace
 }  // namespace zorvan
